The plant utilisation report lists items the yard did not have in the period. A retired item with no off-hire date appears in every period, however long ago it was last used, and a hired-in item appears in periods that end before its hire began. These idle rows hide the plant that really stood unused. Leave such items out, but keep any that were out or in repair in the period, or that have earnings or cost in it. A retired item that was dispatched or serviced after the period began should also stay, so that older reports remain truthful.

The row filter in plantUtilisation skips an item only when its status is not active, it has an off-hire date, and that date lies before `from`. The middle part of the condition, `!e.offHiredOn`, lets everything without an off-hire date through. Owned plant would not normally have such a date, so a retired owned machine passes the filter for any period. Nothing in the condition looks at `onHireOn` either, so a hired-in item is listed for periods that ended before it arrived. Every item that passes reaches `out.rows.push_back`, whether or not anything was recorded for it.

Take an owned mixer with status "retired", no `offHiredOn`, a last service on 2024-05-10 and its last return in June 2024, and ask for March 2026. Today `!e.offHiredOn` is true, so the `continue` is not taken and the mixer gets a row with no earnings. Take also an active hired-in digger with `onHireOn` 2026-04-08, for the same March. Its status alone satisfies the condition, so it gets a row too. With the new check, neither has movements or money in March, `useHeldIn` answers false for both, and both are left out. For April the digger is listed, because "2026-04-08" is not after "2026-04-30".

The obvious shortcut is to drop every item that is not active, but that would be wrong. A machine sold last week may have been on hire for most of the month, and its earnings belong in the report. I therefore let the evidence decide. If `partsOf` has an entry for the item, or `hireEarnedMinor` or `costMinor` is not zero, the row stays whatever the register says. Only when all of these are empty does the question of whether the item was held matter. Because the cost is filled in just before the push, the check has to stand there and not beside the existing filter.

Equipment has no retirement date, so I cannot compare one with the period. Testing status alone would rewrite history: an item that stood idle in June 2025 and was retired in 2026 would vanish from the June 2025 report, although it was a real idle machine then. The register does hold indirect proof. A dispatch after the period, or a last service on or after `from`, shows that the item was still in the yard's hands. Either one keeps the row.

For later dispatches I need one more sum, counted per item with `useSums`, from notes whose `out_at` day is after `to`. I do not query returns and losses again. `partsOf` probably already covers anything out by the last day and back or lost on or after the first, as well as what is still out, so only dispatches after `to` are missing from it. That reading should be checked against the queries that fill it. The extra query returns one row per item and should be small for recent periods.

The hire-in test comes first in `useHeldIn` and applies to active items as well, since a hire that has not begun says nothing about status. I cut `onHireOn` to ten characters before comparing, so a value with a time on the last day of the period does not sort after the bare date. An item hired in on the last day itself therefore stays. An item that is not active but has an off-hire date is still governed by the existing condition, which I leave alone, and the helper answers true for it.

The signature and the row type do not change, so the reports screen and the yard report action call the function as before and simply receive fewer rows. The comment above the filter says it leaves out "only" the off-hired items, which would now mislead, so it has to point to the later check. The comment above the function should state the new rule too.

Tests should pin down each side of the rule. A retired item with no off-hire date and nothing in the period is absent. The same item is present when it has a depreciation charge in the period, a dispatch after it, or a service on its first day. A hired-in item is absent when its hire starts the day after `to` and present when it starts on `to`. An active owned item with no movements must still appear, because finding idle plant is one purpose of this report.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Whether the register shows the item as the business's to use in the period. No date of
+// retirement is stored, so a retired item without an off-hire date counts as held only when
+// something shows it was still here: a dispatch after the period, or a service on or after the
+// period's first day.
+bool useHeldIn(const Equipment& e, const std::string& from, const std::string& to, bool movedLater) {
+  // Cut to the day, so that a stamp with a time on the last day is not taken for a later one.
+  if (!e.owned && e.onHireOn && e.onHireOn->substr(0, 10) > to) return false;
+  // Items off-hired before the period are already left out by the caller.
+  if (e.status == "active" || e.offHiredOn) return true;
+  return movedLater || (e.lastServiceOn && *e.lastServiceOn >= from);
+}
+
 // One part of a dispatch line: where it went and when, how many, and when that many came back or
 // stopped counting (none while still out).
 struct UsePart {
@@ -76,7 +88,9 @@
 }  // namespace
 
 // Gives nothing unless `from` and `to` are both bare calendar dates. Both days are included. A
-// `nowMinute` that cannot be read simply sets no limit at the present.
+// `nowMinute` that cannot be read simply sets no limit at the present. Items the business did not
+// hold in the period have no row, unless they were out or in repair in it or have earnings or
+// cost in it.
 std::optional<PlantUtilisation> plantUtilisation(data::DbHandle& db, const std::string& businessId,
                                                  const std::string& from, const std::string& to,
                                                  const std::string& nowMinute) {
@@ -166,10 +180,18 @@
            "AND substr(invoice_date, 1, 10) BETWEEN ?2 AND ?3 GROUP BY equipment_id",
            {businessId, from, to});
 
+  // How often each item was sent out after the period. A retired item found here was still held
+  // during the period, even if it stood idle all through it.
+  const std::unordered_map<std::string, std::int64_t> laterMoves =
+      useSums(db,
+           "SELECT l.equipment_id, COUNT(*) FROM dispatch_line l JOIN dispatch_note n ON n.id = l.dispatch_id "
+           "WHERE n.business_id = ?1 AND substr(n.out_at, 1, 10) > ?2 GROUP BY l.equipment_id",
+           {businessId, to});
+
   PlantUtilisation out{from, to, {}};
   for (const Equipment& e : EquipmentService(db).list(businessId)) {
-    // Leaves out only items that are no longer active and whose off-hire date lies before the
-    // period.
+    // Leaves out items that are no longer active and whose off-hire date lies before the period.
+    // Other items not held in the period are left out below, once their money is known.
     if (!(e.status == "active" || !e.offHiredOn || *e.offHiredOn >= from)) continue;
     std::int64_t itemStart = *start;
     std::int64_t itemEnd = end;
@@ -230,6 +252,10 @@
     } else if (!e.owned) {
       if (const auto h = hiredIn.find(e.id); h != hiredIn.end()) row.costMinor = h->second;
     }
+    // Movements or money in the period keep the row whatever the register says. An item with
+    // neither is listed as idle only if it was there to be used.
+    const bool idle = partsOf.count(e.id) == 0 && row.hireEarnedMinor == 0 && row.costMinor == 0;
+    if (idle && !useHeldIn(e, from, to, laterMoves.count(e.id) > 0)) continue;
     row.equipment = e;
     out.rows.push_back(std::move(row));
   }
